After a value has been written, the parameter inspector confuses trouble in a later step with a failed write. If the edit line's value is stored but reading the window again fails, the user sees the typed text again as if it had been rejected. If a double-clicked choice or bit is written but applying its set or clear bits fails, the lists are not refilled and keep the old state. Once the write has succeeded, the window should be refilled, the value should count as accepted, and the first error should still be shown, once.

Two commands in this model write to the controller and then refresh the window: UpdateButtonClick for the edit line, and ListBoxDblClick for a choice or a bit. In both, the write and everything after it share one error path. The code that handles a failure therefore cannot tell whether the controller still holds the old value or already holds the new one, and in each command it assumes the wrong thing for some failures.

In UpdateButtonClick the try block calls WriteValue, and both WriteValue and WriteNumber end with FillList. An exception from FillList therefore arrives in the same handlers as one from SetText, SetSigned or SetWord. The catch-all handler assigns text to varEdit_ and calls ShowRejected, which by its declaration comment shows the message and then returns to the edit line so the value can be corrected. That is right for a refused value and wrong for one that is already stored.

Take a word parameter for which the user enters "7", and suppose that another line of the lists cannot be read during the refill. Under the present code SetWord(7) succeeds, FillList throws, varEdit_ becomes "7" again, and ShowRejected treats the entry as refused. The user has every reason to enter it a second time, although the controller has held 7 since the first attempt.

ListBoxDblClick has the opposite fault. Its ShowingFailure body calls ChooseEntry, then tree_->Rebuild, then FillList, and an exception from the first skips the other two. ChooseEntry writes the parent early, with SetWord for a selection entry or SetBits for a bit entry, and only then calls ApplySetBits or ApplyClearBits. If one of those throws, the parent has changed, but nothing reads the window again.

With values: a selection parent holds 2, and the user double-clicks the entry whose word is 5. SetWord(5) succeeds and ApplyClearBits fails. Today the error is shown while the lists still present the choice for 2. With the change, ShowParameter, Rebuild and FillList still run, so the window is filled from a parent that holds 5, and then the same error is shown. A bit entry behaves likewise: a parent of 6 and an entry of 2 give 4, and the lists are refilled from 4 even when ApplyClearBits fails.

The cure is to draw a line right after the write. A failure up to and including the write leaves at once, as it does now. A failure after it must not stop the remaining steps, but it must not vanish either. I need something that runs a step, keeps the first exception, and lets me throw it at the end. A small class in the anonymous namespace, FirstFailure, with Collect and Rethrow, does this without touching the header.

I considered wrapping each later step in its own ShowingFailure, because that function is already at hand. A controller that has stopped answering would then probably produce one error box per step, all with much the same text. The first failure is the one that explains the others, so I want exactly one message. Throwing it again also leaves the display to the ShowingFailure that already surrounds ChooseEntry.

I also considered a flag that records whether the write has happened, with the existing handlers asking it what to do. That would keep the refill inside WriteValue and WriteNumber, and every handler would need the extra question. It is simpler to let those two functions only write. UpdateButtonClick then returns from each handler after ShowRejected, and whatever stands below the handlers runs only for a value that has been written.

Rebuild and FillList move from the double-click handler into ChooseEntry. Only ChooseEntry knows where its write succeeds, and it has no return value that could report this. The permission error and a failing SetWord or SetBits still leave the function before anything is collected, so they skip the refill just as they do now. That is sound, because an online value keeps its old content when its write fails.

The set and clear bits of a selection entry stay together in one Collect. If ApplySetBits fails, ApplyClearBits is skipped, exactly as today, since I do not want to change what is sent to the controller after a failure. ShowParameter gets a Collect of its own. It has to run even after the bits have failed, because the parent already has the entry's value and the tree should show that entry as the chosen one.

In UpdateButtonClick the refill still runs under the busy state of the command, so a successful update goes through the same sequence as before: fill, busy.End, FocusDeepestList. If the refill fails, I keep the exception, end the busy state, and only then show the message through ShowingFailure. The error box therefore opens with the panels enabled. The focus then goes to the lists, because there is no input left to correct.

The handlers for EValTooSmall and EValTooHigh keep their meaning, and the catch-all still puts the typed text back for every other failure of the write. What changes is that none of them can see a refresh error any more. The value fields then keep whatever FillList has left in them, instead of being overwritten with the typed text. One comment has to be mended as well: the reference to the current parameter is explained by a FillList inside WriteValue, which will not be there. The reference itself stays useful, because the write should go to the parameter of the click.

For callers, the public commands keep their signatures and their refusals. The window reaches these paths through UpdateButtonClick, ListBoxDblClick and EnterKey, and the import and paste code calls FillList and ShowParameterInTree itself. WriteValue, WriteNumber and ChooseEntry are private, so moving the refill between them stays inside the class. The visible differences are limited to failures that come after a successful write.

Tests should pin down both sides of that line. For the edit line, a write that succeeds and is followed by a failing read should leave the new value in the parameter, show one error and move the focus to a list, while a failing write should still keep the typed text and return to the edit line. For a double-click, failing set or clear bits should leave the lists refilled with the new choice and show one error. A permission error should show its message without any refill.

@@ -49,6 +49,29 @@
 bool Editable(uint16_t nodeType) {
   return EditedAsWord(nodeType) || nodeType == parameters::ntSigned || nodeType == parameters::ntText;
 }
+
+// For the steps that follow a successful write: each of them runs even if an earlier one failed,
+// and the first failure is kept. Rethrow passes it on when the last step is done, so that the user
+// gets one message, and gets it after the window has been read again.
+class FirstFailure {
+public:
+  template <typename Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 // A port of PortFirstCan + 5 gives " on CAN-ID 5". The offline text shows only the last part of
 // the file's path.
@@ -354,11 +377,12 @@
   ShowingFailure([&] {
     if (!ConfirmStopController(kChangeWhileRunning)) return;
     ChooseEntry(*entry);
-    tree_->Rebuild();
-    FillList();
   });
 }
 
+// Writes the choice or the bit and fills the window again. An error up to and including the write
+// to the parent leaves at once, since nothing has changed. After that write the window is filled in
+// any case, and the first error is thrown at the end.
 void TParamInspectModel::ChooseEntry(TParameter& entry) {
   TParameterFactory& factory = Factory();
   TParameter* parent = factory.GetParameter(entry.ParentIndex());
@@ -367,29 +391,39 @@
   const uint16_t rights = entry.IsSelectionEntry() && parent != nullptr ? parent->Flags() : entry.Flags();
   if (parent == nullptr || (rights & writeMask_) == 0)
     throw rtl::Exception("You don't have permission to change this parameter!");
+  FirstFailure failure;
   if (entry.IsSelectionEntry()) {
     parent->SetWord(entry.GetWord());
-    factory.ApplySetBits(entry);
-    factory.ApplyClearBits(entry);
-    // Makes the chosen entry the shown one before the caller rebuilds and refills.
-    tree_->ShowParameter(entry);
-    return;
-  }
-  // Toggles the entry's bits: a parent of 6 and an entry of 2 give 4. The parent is then read
-  // again to tell whether the bit is now set, which decides between the set and the clear list.
-  parent->SetBits(entry.GetBits() ^ parent->GetBits());
-  if ((entry.GetBits() & parent->GetBits()) != 0) {
-    factory.ApplySetBits(entry);
+    failure.Collect([&] {
+      factory.ApplySetBits(entry);
+      factory.ApplyClearBits(entry);
+    });
+    // Makes the chosen entry the shown one before the rebuild and the refill. This is right even
+    // if its bits failed, because the parent already holds the new value.
+    failure.Collect([&] { tree_->ShowParameter(entry); });
   } else {
-    factory.ApplyClearBits(entry);
-  }
+    // Toggles the entry's bits: a parent of 6 and an entry of 2 give 4. The parent is then read
+    // again to tell whether the bit is now set, which decides between the set and the clear list.
+    parent->SetBits(entry.GetBits() ^ parent->GetBits());
+    failure.Collect([&] {
+      if ((entry.GetBits() & parent->GetBits()) != 0) {
+        factory.ApplySetBits(entry);
+      } else {
+        factory.ApplyClearBits(entry);
+      }
+    });
+  }
+  failure.Collect([&] { tree_->Rebuild(); });
+  failure.Collect([&] { FillList(); });
+  failure.Rethrow();
 }
 
 void TParamInspectModel::UpdateButtonClick(const std::string& text) {
   const auto baseBusy = BaseBusyGuard();
   InspectorBusy busy(*this);
   if (!busy.Began() || current_ == nullptr) return forms::Beep();
-  // Taken as a reference now, because the FillList inside WriteValue can change current_.
+  // Taken as a reference now, so that the write goes to the parameter of the click even if
+  // current_ changes before it.
   TParameter& parameter = *current_;
   bool agreed = false;
   // A parameter stored twice is written without stopping the controller. agreed starts as false,
@@ -405,19 +439,24 @@
   StoreFlagScope storeFlag(DeviceServices());
   try {
     WriteValue(parameter, text);
-    // The panels must be enabled again before a list can take the focus.
-    busy.End();
-    FocusDeepestList();
   } catch (const EValTooSmall& e) {
-    ShowRejected(busy, e.what());
+    return ShowRejected(busy, e.what());
   } catch (const EValTooHigh& e) {
-    ShowRejected(busy, e.what());
+    return ShowRejected(busy, e.what());
   } catch (...) {
     // Keeps what the user typed, so it can be corrected. For the two range errors WriteNumber has
     // already put the nearest limit there.
     varEdit_ = text;
-    ShowRejected(busy, forms::MessageOf(std::current_exception()));
-  }
+    return ShowRejected(busy, forms::MessageOf(std::current_exception()));
+  }
+  // The value is written from here on. A failure to read the window again is reported, but it does
+  // not bring the typed text back, because there is nothing to correct.
+  FirstFailure refresh;
+  refresh.Collect([&] { FillList(); });
+  // The panels must be enabled again before the message opens and before a list can take the focus.
+  busy.End();
+  ShowingFailure([&] { refresh.Rethrow(); });
+  FocusDeepestList();
 }
 
 void TParamInspectModel::ShowRejected(InspectorBusy& busy, const std::string& message) {
@@ -433,7 +472,6 @@
   // the edit line accepts can still be too long.
   if (text.size() > kMaxTextLength) throw rtl::Exception("String must not contain more than 9 characters!");
   parameter.SetText(text);
-  FillList();
 }
 
 // Checks the range in the displayed unit and converts to the raw value afterwards. With a scale of
@@ -468,7 +506,6 @@
   } else {
     parameter.SetWord(static_cast<uint16_t>(raw));
   }
-  FillList();
 }
 
 // Reading again discards the typed text, and the keyboard returns to the lists.
